The loader tests start programs in two places, `Start` and `RunToItsEnd`. Each has its own copy of the same steps: build the argument array, spawn, wait, and turn the wait status into an exit code. `Start` also builds its null-terminated pointer arrays twice by hand. A fix to how a run is started or judged has to be made in both places, and they can drift apart. Please have this logic in one place, while keeping what the tests see: the same arguments, environment, process group, error file and exit codes, with -1 for an abnormal end or a failed start.

`Start` and `RunToItsEnd` do the same core job. Both put the program path first in a `std::vector<char*>`, terminate it with `nullptr`, call `posix_spawn`, wait with `waitpid`, and map the status through `WIFEXITED` and `WEXITSTATUS`, using -1 for anything else. What differs is what surrounds the spawn. `Start` adds arguments, an environment of its own, a file action that sends descriptor 2 to the errors file, and attributes that give the child its own process group. `RunToItsEnd` passes `nullptr` for the actions and the attributes, and `environ` for the environment.

So the simpler function is the general one with its optional inputs fixed. The cleanest step is to let `RunToItsEnd` accept those inputs with defaults that match what it passes today, and have `Start` call it. The arguments default to an empty list, the environment to `environ`, and the actions and attributes to `nullptr`. A call that names just the program, as `RunToItsEnd(setupExe)` does for the further starts of `setup.exe`, therefore compiles unchanged and runs as before. The function has to stand ahead of the `Loader` class so that `Start` can use it; it stays in the same file as a free function.

I also consider having `RunToItsEnd` go through `Start`, since `Start` is the richer of the two. That does not fit. `Start` is a fixture member that sets `TMPDIR` and `SONABIRD_RECORD`, truncates the errors file and moves the child to a new process group. The plain start wants none of that: its child inherits the environment and stays in the caller's group. Sharing only the spawn and the wait keeps those choices with the caller that needs them.

The second repetition sits inside `Start`: the loop that collects `data()` pointers and appends `nullptr` is written once for `envp` and once for `argv`. A small helper, `NullTerminated`, takes a vector of strings and returns that array for either use. With the program path inserted at the front of the argument strings, the `const_cast` on `program.c_str()` is no longer needed, because the pointers come from writable strings.

Lifetime is the point to be careful about, as the array only points into the strings. `NullTerminated` takes a non-const reference, so a temporary vector cannot be passed to it by accident. In `Start`, `env` is a local that outlives the call. In `RunToItsEnd`, `args` is a by-value copy that lives until the function returns, and nothing changes it after the array is made. Because that copy is taken there, `Start` can accept its own `args` by const reference, and calls with `{}` or with a list of strings still bind.

A concrete case is `Start({"*TODISK"})`. Today the array holds the path of `setup.exe`, then `*TODISK`, then `nullptr`. With the shared function, `args` becomes the path followed by `*TODISK`, and the array made from it holds the same three entries. If the child exits with 7, `out.code` is 7 both ways. For `RunToItsEnd(setupExe)` the array is the path and `nullptr`, as now.

The failure results also match. When `posix_spawn` returns nonzero, `Start` today skips the wait and leaves `out.code` at its default of -1, whereas `RunToItsEnd` returns -1 directly; the shared function returns -1 and `Start` stores it. A child that is itself ended by a signal gives -1 in both. After either outcome `Start` still destroys the actions and the attributes and then reads the errors file, since an early return inside the shared function does not leave `Start`.

I see no need for a new test here. The existing loader tests already check exit codes, recorded arguments, error text and signal handling through `Start`, so they should pin the behaviour that has to stay. The checks to watch are the one that signals a whole group, which depends on the attributes reaching the spawn, and the one that starts `setup.exe` beside a running installation, which depends on the defaults.

@@ -52,6 +52,28 @@
   std::string errors;
 };
 
+// The strings as posix_spawn takes arguments and environments: pointers into them, then a
+// null. The strings must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program with args and waits for its end: its exit code, or -1 when it did not
+// start or ended abnormally.
+int RunToItsEnd(const std::string& program, std::vector<std::string> args = {}, char* const* environment = environ,
+                const posix_spawn_file_actions_t* actions = nullptr, const posix_spawnattr_t* attributes = nullptr) {
+  args.insert(args.begin(), program);
+  const std::vector<char*> argv = NullTerminated(args);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environment) != 0) return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Loader : public sonabird::test::BuildTest {
  protected:
   void SetUp() override {
@@ -66,7 +88,7 @@
 
   // Runs the distribution's setup.exe with Args, in a process group of its own; its temporary
   // folders go to tmp.
-  Outcome Start(std::vector<std::string> args = {}, const std::vector<std::string>& extraEnv = {}) {
+  Outcome Start(const std::vector<std::string>& args = {}, const std::vector<std::string>& extraEnv = {}) {
     const std::string program = (Dist() / "setup.exe").string();
     const std::string errors = (prefix_.outside() / "errors.txt").string();
     std::vector<std::string> env;
@@ -74,12 +96,7 @@
     env.push_back("TMPDIR=" + tmp.string());
     env.push_back("SONABIRD_RECORD=" + record.string());
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -87,13 +104,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = 0;
     Outcome out;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    out.code = RunToItsEnd(program, args, envp.data(), &actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     out.errors = ReadAll(errors);
@@ -483,15 +495,6 @@
     EXPECT_FALSE(win::RestartPending());
     if (HasFailure()) std::cout << ChildOutput() << ReadAll(prefix_.outside() / "restart.log");
   }
-}
-
-int RunToItsEnd(const std::string& program) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The setup program the runs above start; the scratch folder's "mode" says how its run goes:
